The write patrol tests spell out the same polling loop with a deadline three times. They also repeat the same field-by-field comparison of the accounting block. The copies have drifted: the lifetime quota test never checks the signature. The second runs in the monthly budget and lifetime quota tests check only the block count, so a changed signature or first start time would pass unnoticed. Please remove this duplication and hold those runs to the full accounting. Keep the test names, time limits, polling intervals and failure texts, and a patrol that never copies must still end its test at once.

The tests observe the patrol in two ways: they wait for something to happen, and they compare what the patrol leaves on the unit with what it should leave. Both are written out by hand in several places. My aim is to state each of them once, without weakening any check and without changing how long a test is prepared to wait.

The waiting comes in three copies. WaitForEnds computes a deadline two minutes ahead, loops while Ends() is below count and sleeps five milliseconds between looks. The stop test and the child test DISABLED_RunUntilStopped each compute a deadline one minute ahead, loop while the persisted blocksCopied has not moved and sleep one millisecond. The structure is identical, and only the condition, the limit, the interval and the failure text differ.

The comparison has the more interesting problem, because its copies no longer agree. ExpectUntouched compares signature, blocksCopied and firstStartTime. The test for a first start time of zero and the first half of the monthly budget test compare the same three fields. The lifetime quota test compares only blocksCopied and firstStartTime. After the second run, both budget tests look at blocksCopied alone.

That omission matters because the accounting block is what carries the budget across power cycles. The first start time decides how many months have passed, and the signature decides whether the block counts as valid at all. A run with nothing left to copy should leave both of them alone, and the tests should say so.

Take the monthly budget test as an example. After the first run the block should hold kWritePatrolSignature, kMonthBlocks (524288) and first_. Suppose the second run wrote the block again with a firstStartTime of 0 and the same count. Today the second check reads 524288, finds it equal to kMonthBlocks and passes, and the destination check passes as well. With the full comparison the same state fails on firstStartTime, because 0 is not first_.

For the comparison I want one free function, ExpectAccounting, which takes an Accounting value and checks its three fields with EXPECT_EQ. Non-fatal checks are right here, since they are what the tests use now and a failure then shows every field that is off. ExpectUntouched can call it after its destination check and keeps its meaning. A comparison operator on Accounting would also shorten the code, but a mismatch would then be reported as one opaque inequality unless a printer came with it.

The budget tests also repeat a larger sequence: run the patrol to its end, check the accounting, check the copied ranges. A fixture method, RunAndExpect, can hold that sequence and take the expected accounting and the expected ranges. I considered turning these tests into a parameterised suite, as the refusal cases probably are. I decided against it, because it would rename the tests, and the comments that explain each starting position read better next to the test they belong to.

The stricter expectations have to hold for the program as it is. In the lifetime quota test the count moves from kLifetimeBlocks - 100 to kLifetimeBlocks, so the block has been written, and WriteAccountingInfo is documented to write it with the signature. For the second runs, the patrol starts from a signed block whose budget is used up. It has either no reason to write or only the same values to write back, so the signature and the first start time should stand.

The lifetime case starts with a first start time of 0 and expects kWritePatrolClockThreshold, which is 1420070450, after the first run. The same expected value then serves the second run, because a time that has already been raised to the threshold has nothing further to be raised to. The copied range stays at 100 blocks from block 460 in both runs, exactly as the test requires now.

For the waiting I want a small function template, WaitUntil, which takes the condition, the limit, the interval and the failure text. A template accepts a lambda directly and needs no further header. On top of it, WaitForCopy takes the count from before the patrol started and waits until the persisted count differs from it. The stop test passes 0 and the child test passes its before value, so both share the one-minute limit and the one-millisecond interval they have today.

A count that goes from 0 to, say, 64 ends the wait in both forms: the present loop stops because 64 == 0 is false, and the new condition holds because 64 != 0 is true. A count that stays at 0 keeps both forms looking until the minute is over, and then both fail with "patrol never copied". The order within the loop also stays the same: the condition is evaluated first, then the deadline, then the pause. A condition that already holds therefore never fails on time.

Moving a fatal assertion into a helper needs some care. ASSERT_LT returns only from the function that contains it. Inside the two test bodies it ends the test today, but inside WaitUntil it would end only the wait, and the test would go on to stop a patrol that never copied and judge the result. Both tests therefore have to call WaitForCopy through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. WaitForEnds is already a helper that returns to its caller after a timeout, so it needs no such wrapper to behave as before.

Shared checks also have a cost: a failure points at a line in the helper, not in the test. Where one test calls RunAndExpect twice with the same expectation, that would hide which run went wrong. A SCOPED_TRACE with the text "second run" ahead of the second call solves this in both budget tests, because the trace is attached to every failure from that point on and is absent from failures of the first run.

What has to be pinned down is all in these tests themselves, so no new test case is needed. The three fields are compared wherever the full comparison is used, the copied ranges keep their numbers, and the two limits and two intervals keep their values. The production code is not involved, and the test names stay as they are. That matters for the child test in particular, because it is started through a filter that contains its name.

@@ -68,6 +68,33 @@
     a.blocksCopied = block.blocksCopied;
     a.firstStartTime = block.firstStartTime;
     return a;
+}
+
+// The unit's accounting block holds these values.
+void ExpectAccounting(const Accounting& expected) {
+    const Accounting now = GetAccounting();
+    EXPECT_EQ(now.signature, expected.signature);
+    EXPECT_EQ(now.blocksCopied, expected.blocksCopied);
+    EXPECT_EQ(now.firstStartTime, expected.firstStartTime);
+}
+
+// Returns once `done` holds, looking again after every `pause`; a fatal failure
+// when `limit` passes first. A test that must not go on after that wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+template <typename Condition>
+void WaitUntil(Condition done, std::chrono::minutes limit, std::chrono::milliseconds pause,
+               const char* failure) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << failure;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Returns once the running patrol has moved the persisted count away from `before`.
+void WaitForCopy(uint64_t before) {
+    WaitUntil([before] { return GetAccounting().blocksCopied != before; },
+              std::chrono::minutes(1), std::chrono::milliseconds(1), "patrol never copied");
 }
 
 // Blocks [from, from + count) of a partition image.
@@ -117,11 +144,8 @@
     }
 
     void WaitForEnds(size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (Ends() < count) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "patrol never ended";
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        WaitUntil([&] { return Ends() >= count; }, std::chrono::minutes(2),
+                  std::chrono::milliseconds(5), "patrol never ended");
     }
 
     // The destination equals its old image with the given source blocks copied over it.
@@ -142,10 +166,16 @@
 
     void ExpectUntouched(const Accounting& before) {
         ExpectCopied({});
-        const Accounting after = GetAccounting();
-        EXPECT_EQ(after.signature, before.signature);
-        EXPECT_EQ(after.blocksCopied, before.blocksCopied);
-        EXPECT_EQ(after.firstStartTime, before.firstStartTime);
+        ExpectAccounting(before);
+    }
+
+    // Runs one patrol to its end; then the accounting block holds `expected` and the
+    // destination differs from its old image by the given source blocks.
+    void RunAndExpect(const Accounting& expected,
+                      const std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
+        RunToEnd();
+        ExpectAccounting(expected);
+        ExpectCopied(ranges);
     }
 
     std::vector<uint8_t> source_;
@@ -180,12 +210,7 @@
 TEST_F(WritePatrol, FirstStartTimeZeroIsRaisedTo2015) {
     PutAccounting({kWritePatrolSignature, 0, 0});
     vd_test::SetSystemDate("2015-01-20\n");
-    RunToEnd();
-    const Accounting a = GetAccounting();
-    EXPECT_EQ(a.signature, kWritePatrolSignature);
-    EXPECT_EQ(a.blocksCopied, 0u);
-    EXPECT_EQ(a.firstStartTime, kWritePatrolClockThreshold);
-    ExpectCopied({});
+    RunAndExpect({kWritePatrolSignature, 0, kWritePatrolClockThreshold}, {});
 }
 
 // 300 blocks of this month's budget are left; the copy resumes at the
@@ -193,32 +218,23 @@
 TEST_F(WritePatrol, CopiesExactlyTheRemainingBudgetFromWhereItStopped) {
     const uint64_t copied = kMonthBlocks - 300;  // start at 523988 mod 1000 = 988
     PutAccounting({kWritePatrolSignature, copied, first_});
-    RunToEnd();
-    const Accounting a = GetAccounting();
-    EXPECT_EQ(a.signature, kWritePatrolSignature);
-    EXPECT_EQ(a.blocksCopied, kMonthBlocks);
-    EXPECT_EQ(a.firstStartTime, first_);
-    ExpectCopied({{988, 12}, {0, 288}});
+    const Accounting used{kWritePatrolSignature, kMonthBlocks, first_};
+    RunAndExpect(used, {{988, 12}, {0, 288}});
 
     // The next run of the same month finds the budget used.
-    RunToEnd();
-    EXPECT_EQ(GetAccounting().blocksCopied, kMonthBlocks);
-    ExpectCopied({{988, 12}, {0, 288}});
+    SCOPED_TRACE("second run");
+    RunAndExpect(used, {{988, 12}, {0, 288}});
 }
 
 TEST_F(WritePatrol, LifetimeQuotaBoundsTheTotal) {
     // 18 years after the first start the monthly budgets far exceed the lifetime.
     PutAccounting({kWritePatrolSignature, kLifetimeBlocks - 100, 0});
     vd_test::SetSystemDate("2033-01-01\n");
-    RunToEnd();
-    const Accounting a = GetAccounting();
-    EXPECT_EQ(a.blocksCopied, kLifetimeBlocks);
-    EXPECT_EQ(a.firstStartTime, kWritePatrolClockThreshold);
-    ExpectCopied({{460, 100}});  // 62914460 mod 1000
-
-    RunToEnd();
-    EXPECT_EQ(GetAccounting().blocksCopied, kLifetimeBlocks);
-    ExpectCopied({{460, 100}});
+    const Accounting used{kWritePatrolSignature, kLifetimeBlocks, kWritePatrolClockThreshold};
+    RunAndExpect(used, {{460, 100}});  // 62914460 mod 1000
+
+    SCOPED_TRACE("second run");
+    RunAndExpect(used, {{460, 100}});
 }
 
 // Cases in which the passive partition must not be written.
@@ -276,11 +292,7 @@
 TEST_F(WritePatrol, StopWaitsUntilTheThreadEndedAndNoPatrolRunsAgain) {
     PutAccounting({kWritePatrolSignature, 0, first_});  // a whole month: 8192 transfers
     ASSERT_EQ(StartWritePatrolThread(), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (GetAccounting().blocksCopied == 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "patrol never copied";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForCopy(0));
     // Two threads stop it at once; both come back only after its end.
     bool ended[2] = {false, false};
     std::thread second([&] {
@@ -327,11 +339,7 @@
     vd_test::SetSystemDate("2033-01-01\n");
     const uint64_t before = GetAccounting().blocksCopied;
     ASSERT_EQ(StartWritePatrolThread(), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (GetAccounting().blocksCopied == before) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "patrol never copied";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForCopy(before));
     StopWritePatrolThread();
 }
 
